Captured text that uses colons inside its colour and attribute sequences is read wrongly, because a colon counts as a semicolon. "4:0" clears the whole pen instead of just the underline, and the last component of "38:2::255:0:0" is taken for a reset. An underline colour such as "58;5;1" switches bold on. Numbers attached by a colon should belong to the parameter before them and never act as attributes. Underline colours, in either spelling, should be read past without effect. Well-formed semicolon sequences without an underline colour must give the same cells as today, since the screen tests compare them.

Parse handles a sequence that ends in "m" by cutting its body at any of the characters ";:" and pushing every part into one flat vector of int. By the time Pen::Apply sees the numbers, nothing tells it whether a 0 came after a semicolon or after a colon. That distinction carries meaning: a semicolon starts a new parameter, while a colon attaches a sub-parameter to the current one. All the misreadings that involve colons come from this loss.

The shortest example is "1;31;4:0", which asks for bold red with the underline off. The present code produces 1, 31, 4, 0. The 4 sets underline, and then the 0 reaches the branch that assigns Pen{}, so bold and red are gone and the next character is stored in the default colours. Under the new code the parameters are 1, 31 and a 4 with the single sub-parameter 0. The pen ends bold, red and not underlined, and the cell gets PC 12.

Direct colours show the same fault in a less obvious way. The colon form "38:2::255:0:0" has an empty colour space slot between the 2 and the components, so the flat list is 38, 2, 0, 255, 0, 0. The colour branch stores 256 and moves i forward by 4, which covers only the first four numbers after 38. The last 0, the blue component, is then read as a reset. With a blue component of 1 it would switch bold on instead.

The underline colour, 58, goes wrong even with semicolons. The colour branch accepts only 38 and 48, so in "58;5;1" the loop moves on to the arguments one by one, and the final 1 sets bold. The comment in that branch already describes this danger for "38;5;1"; 58 just does not get the same protection. Fixing only the colons would leave this in place, so I treat both as one problem: arguments must stay with the parameter that owns them.

I could patch the flat list, for instance by consuming five numbers when the direct colour seems to have a colour space. That cannot work reliably, because "38;2;0;255;0;0" with semicolons is a direct colour followed by a real reset, and it flattens to the same six numbers as the colon form above. The grouping has to survive the split, so the split is what I change.

Each parameter therefore becomes an SgrParam with a value and a vector called subs. SplitSgr first cuts the body at semicolons and then cuts each group at colons, and both cuts use the same small helper, NextPart. I prefer a struct to a vector of vectors because params[i].value and params[i].subs say which is which, whereas an index of 0 would need a comment at every use. The splitting also moves out of Parse, which then just hands the body to SplitSgr and the result to the pen.

The details of the old loop matter, because semicolon input has to keep its results. An empty part still counts as 0, so ";1" resets and then sets bold. An empty body still gives an empty vector, which Apply takes as a reset. A trailing semicolon still adds no parameter: in "1;" the loop stops once the body is empty, so the result is just 1. One could argue that a trailing empty parameter should reset, but that is a separate question and I leave the behaviour alone.

ToNumber keeps the present treatment of parts that from_chars cannot read, which is to leave the value at 0. NextPart must also cope with an empty group, as in the first part of ";1". In that case find returns npos, the part is empty and remove_prefix gets the size of the view, which is 0. Both loops end because each call to NextPart on a non-empty view takes at least one character off it.

For parameter 4, the underline is on unless a first sub-parameter of 0 says otherwise. The styles "4:1" to "4:5" all set the same flag, because the pen keeps underline as a plain bool. This also prevents "4:4" from being handled as two separate attributes, although the outcome there happens to be the same today. A plain "4" has no sub-parameters and still sets the flag.

In the colour branch I want a single reading of the arguments for both spellings. The vector args takes the sub-parameters if there are any, and otherwise the values of the parameters that follow. After that, a 5 needs two entries and a 2 needs at least four, which matches the present bounds of i + 2 and i + 4. The colon form with a colour space has five entries and passes the same test. No component is kept in either case, because a direct colour is stored as 256 whatever its components are.

Only the semicolon spelling advances i, by the number of arguments used. Sub-parameters are already behind the loop once it moves past their parameter, so advancing there would swallow attributes that follow. For "38:5:1;4" the present code gives foreground 1 and an underline, and the new code must do so too. If i moved by 2 in that case, the 4 would be lost.

For 58 the arguments are read and consumed like the others, but no colour is assigned, since neither the pen nor a cell has a field for an underline colour. I do not add one, because that would change Cell for something the tests do not ask about. An incomplete colour, such as "38;5" at the end of a sequence, leaves used at 0, so the pen keeps its colour and the loop carries on as it does now.

Some odd input does change. "1:31" sets bold and red today, and will set only bold, because 31 is then a sub-parameter of 1. "38:5;1" mixes both separators and currently selects colour 1; it will become an incomplete colour followed by bold. Both follow from taking the separators at their word, and I think neither is likely in real captures. The screen tests check colour pairs such as "15/4" and "0/3", and those captures probably use semicolons, so their results should hold.

A test should feed short strings to Grid::Parse and look at the resulting cells. "1;31;4:0" should give foreground 12, bold set and underline clear, and "1;38:2::255:0:0" should keep bold with a foreground of -1. "58;5;1" and "58:5:1" should both leave bold off. A further case should check that "38:5:1;4" and "38;5;1;4" give equal cells, which pins down how far i advances in each spelling. Finally, "38;2;0;255;0;0" should still end in a reset, because it is the semicolon twin of the colon form.

@@ -28,6 +28,42 @@
   return pc;
 }
 
+// One parameter of an SGR sequence: the number that semicolons set apart, and the sub-parameters
+// that colons attach to it. "4:3" is one attribute with a style, while "4;3" is two attributes.
+struct SgrParam {
+  int value = 0;
+  std::vector<int> subs;
+};
+
+// Takes the text up to the first `separator` off the front of `s`, and the separator with it.
+std::string_view NextPart(std::string_view& s, char separator) {
+  std::size_t end = s.find(separator);
+  std::string_view part = s.substr(0, end);
+  s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  return part;
+}
+
+// A part without a number counts as 0.
+int ToNumber(std::string_view part) {
+  int v = 0;
+  std::from_chars(part.data(), part.data() + part.size(), v);
+  return v;
+}
+
+// Splits the body of an SGR sequence, which is the text between the '[' and the 'm'. An empty part
+// keeps the value 0, so ";1" resets and then sets bold. An empty body yields no parameters, which
+// Pen::Apply also takes as a reset.
+std::vector<SgrParam> SplitSgr(std::string_view body) {
+  std::vector<SgrParam> params;
+  while (!body.empty()) {
+    std::string_view group = NextPart(body, ';');
+    SgrParam& param = params.emplace_back();
+    param.value = ToNumber(NextPart(group, ':'));
+    while (!group.empty()) param.subs.push_back(ToNumber(NextPart(group, ':')));
+  }
+  return params;
+}
+
 // Colour and bold are kept apart because they may arrive in either order: "31;1" and "1;31" must
 // both end as PC 12.
 struct Pen {
@@ -37,13 +73,14 @@
   bool underline = false;
   bool reverse = false;
 
-  void Apply(const std::vector<int>& params) {
+  void Apply(const std::vector<SgrParam>& params) {
     if (params.empty()) {
       *this = Pen{};
       return;
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
-      int p = params[i];
+      const std::vector<int>& subs = params[i].subs;
+      int p = params[i].value;
       if (p == 0)
         *this = Pen{};
       else if (p == 1)
@@ -51,7 +88,8 @@
       else if (p == 22)
         bold = false;
       else if (p == 4)
-        underline = true;
+        // "4:0" takes the underline away; "4:1" to "4:5" are its styles, which all count alike.
+        underline = subs.empty() || subs[0] != 0;
       else if (p == 24)
         underline = false;
       else if (p == 7)
@@ -70,17 +108,27 @@
         fg = p - 90 + 8;
       else if (p >= 100 && p <= 107)
         bg = p - 100 + 8;
-      else if (p == 38 || p == 48) {
-        int& target = p == 38 ? fg : bg;
-        // The arguments are consumed here, or the loop would read them as attributes of their own:
-        // the last 1 of "38;5;1" would switch bold on.
-        if (i + 2 < params.size() && params[i + 1] == 5) {
-          target = params[i + 2];
-          i += 2;
-        } else if (i + 4 < params.size() && params[i + 1] == 2) {
-          target = 256;  // direct colour: no PC number
-          i += 4;
+      else if (p == 38 || p == 48 || p == 58) {
+        // "38:5:1" has its arguments as sub-parameters, "38;5;1" as the parameters that follow.
+        std::vector<int> args = subs;
+        if (subs.empty())
+          for (std::size_t j = i + 1; j < params.size(); ++j) args.push_back(params[j].value);
+        // With colons a colour space may stand before the three components, as in "38:2::1:2:3".
+        // It needs no case of its own, because no component is kept.
+        int color = -1;
+        std::size_t used = 0;
+        if (args.size() >= 2 && args[0] == 5) {
+          color = args[1];
+          used = 2;
+        } else if (args.size() >= 4 && args[0] == 2) {
+          color = 256;  // direct colour: no PC number
+          used = 4;
         }
+        // 58 is the colour of the underline, which a Cell does not keep.
+        if (used > 0 && p != 58) (p == 38 ? fg : bg) = color;
+        // Arguments that follow are consumed here, or the loop would read them as attributes of
+        // their own: the last 1 of "38;5;1" would switch bold on.
+        if (subs.empty()) i += used;
       }
     }
   }
@@ -116,22 +164,7 @@
       if (i + 1 < in.size() && in[i + 1] == '[') {
         std::size_t j = i + 2;
         while (j < in.size() && (in[j] < 0x40 || in[j] > 0x7e)) ++j;
-        if (j < in.size() && in[j] == 'm') {
-          std::vector<int> params;
-          std::string_view body = in.substr(i + 2, j - i - 2);
-          // An empty part keeps the value 0, so ";1" resets and then sets bold. An empty body
-          // yields no parameters, which Apply also takes as a reset.
-          while (!body.empty()) {
-            std::size_t end = body.find_first_of(";:");
-            std::string_view part = body.substr(0, end);
-            int v = 0;
-            std::from_chars(part.data(), part.data() + part.size(), v);
-            params.push_back(v);
-            if (end == std::string_view::npos) break;
-            body.remove_prefix(end + 1);
-          }
-          pen.Apply(params);
-        }
+        if (j < in.size() && in[j] == 'm') pen.Apply(SplitSgr(in.substr(i + 2, j - i - 2)));
         i = j + 1;
       } else if (i + 1 < in.size() && in[i + 1] == ']') {
         std::size_t j = in.find_first_of("\a\x1b", i + 2);
